The word filter's Unicode tests compare its letter table and case folding with RE2 over the whole code point range, but they never exercise the filter's own UTF-8 decoder. If the decoder misread some range, name mode would judge the wrong character while these tests still passed. Please cover the decoder here too. Every code point should come back with its right value and length, and the character count should agree. Sequences that are cut short or entered in the middle should be refused, as should surrogates, values above U+10FFFF and sample overlong forms.

The file describes itself as a check, over every code point, of what the word filter assumes about RE2's Unicode tables: the letters of name mode are RE2's \pL, and ASCII letters fold only as expected. Both are properties of code point values. The filter receives bytes, though, and `utf8.h` declares the step in between: `decode_utf8`, with `char_length` and `count_chars` beside it. An exact letter table is of little use if the decoder hands it the wrong value, and no test in this file would notice that.

The material for a full check is already here. `AllCodePoints` concatenates the encoding of each scalar value into `text`, and it records in `offset` where each one starts and in `code_point` which one it is. What it lacks is a direct way to get the bytes of one entry. I add a small `encoded(i)` member that returns a `std::string_view` running from one offset to the next, or to the end of `text` for the last entry. That end case is the only subtle part, because U+10FFFF has no following offset. The view needs `<string_view>`, which I include directly.

I could call `testing::encode_utf8` again for each code point instead, but then the expected length would come from a second encoding and not from the text being decoded. Decoding in place from `all.text` is also closer to real use, since each character but the first and the last then has neighbours on both sides. A decoder that takes one byte too many would pass on an isolated character and fail here.

For each code point, the new test requires `decode_utf8` to return the number of encoded bytes and to set the same value, and `char_length` to agree. It then takes each interior position `k`. Decoding from `k` must return 0, because a continuation byte starts no valid sequence, and decoding only the first `k` bytes must return 0, because the sequence is incomplete. The header promises 0 for anything that does not start a valid sequence, so both expectations follow from its contract.

Take U+00E9, encoded as C3 A9. Today nothing in this file asks the decoder about it. With the new test, decoding at its offset must give length 2 and the value 0xE9, decoding from the second byte must give 0, and so must decoding C3 alone. For an ASCII letter such as `a`, the inner loop has no iterations, and just the value and the length 1 are checked.

`AllCodePoints` holds valid characters, so refusals need a second test. It encodes the whole surrogate range, D800 to DFFF, with `testing::encode_utf8`, which does not reject surrogates, and does the same for 0x110000 and 0x1FFFFF. The four overlong forms are written as byte strings, because that encoder always picks the shortest form. They are the lowest and highest two-byte ones, C0 80 and C1 BF, and the highest three-byte and four-byte ones, E0 9F BF and F0 8F BF BF. They sit at the boundaries where a strict decoder is easiest to get wrong.

Each of these inputs must also give a `count_chars` result equal to its size in bytes, since the header counts each byte outside a valid sequence as one character. U+D800, for example, encodes as ED A0 80, so `decode_utf8` must return 0 and the count must be 3. On the valid side, `count_chars(all.text)` must equal `all.code_point.size()`, which catches a counter that drifts from the decoder.

With over a million code points, a broken decoder could flood the output. The first test therefore collects the result per code point in one `bool`, reports the first nine failures, and finishes with `EXPECT_EQ(wrong, 0)`, so a failure beyond those nine still counts. The refusal test has only a couple of thousand inputs, so it uses plain expectations and prints the offending bytes. The opening comment speaks only of RE2's tables, so I extend it to mention the decoder.

@@ -1,10 +1,12 @@
 // What the word filter assumes about the regular expressions' (RE2's) Unicode tables, checked over every code point:
-// the letters of name mode are RE2's \pL, and ASCII letters fold only as expected.
+// the letters of name mode are RE2's \pL, and ASCII letters fold only as expected. The filter's own UTF-8 decoder is
+// checked over the same code points, and on sequences that encode none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
@@ -27,6 +29,11 @@
       code_point.push_back(cp);
       text += testing::encode_utf8(cp);
     }
+  }
+  // The bytes of the code point at index `i`.
+  std::string_view encoded(std::size_t i) const {
+    const std::size_t end = i + 1 < offset.size() ? offset[i + 1] : text.size();
+    return std::string_view(text).substr(offset[i], end - offset[i]);
   }
   // The code points inside every match of `re`.
   std::vector<char32_t> matching(const engine::Regex& re) const {
@@ -55,6 +62,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The letter table is only as good as the code points it is asked about.
+TEST(CensorUnicode, DecoderReadsEveryCodePoint) {
+  AllCodePoints all;
+  int wrong = 0;
+  for (std::size_t i = 0; i < all.code_point.size(); ++i) {
+    const std::string_view bytes = all.encoded(i);
+    char32_t cp = 0;
+    bool ok = censor_detail::decode_utf8(all.text, all.offset[i], cp) == bytes.size() && cp == all.code_point[i] &&
+              censor_detail::char_length(all.text, all.offset[i]) == bytes.size();
+    // Neither the rest of a sequence nor its beginning alone is a character.
+    for (std::size_t k = 1; k < bytes.size(); ++k)
+      ok = ok && censor_detail::decode_utf8(bytes, k, cp) == 0 &&
+           censor_detail::decode_utf8(bytes.substr(0, k), 0, cp) == 0;
+    if (!ok && ++wrong < 10) ADD_FAILURE() << "U+" << std::hex << unsigned(all.code_point[i]) << ": decoded wrongly";
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(censor_detail::count_chars(all.text), all.code_point.size());
+}
+
+// Overlong forms, surrogates and values above U+10FFFF: no character, and each byte counts as one.
+TEST(CensorUnicode, DecoderRefusesWhatIsNoCodePoint) {
+  std::vector<std::string> invalid = {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"};
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) invalid.push_back(testing::encode_utf8(cp));
+  for (char32_t cp : {0x110000, 0x1FFFFF}) invalid.push_back(testing::encode_utf8(cp));
+  for (const std::string& bytes : invalid) {
+    char32_t cp = 0;
+    EXPECT_EQ(censor_detail::decode_utf8(bytes, 0, cp), 0u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(censor_detail::count_chars(bytes), bytes.size()) << ::testing::PrintToString(bytes);
+  }
+}
+
 // The filter searches ASCII entries itself in texts without these two characters.
 TEST(CensorUnicode, AsciiLettersFoldAsExpected) {
   AllCodePoints non_ascii(0x80);
